When the editor jumps to a line or selects a range outside the visible text, the view scrolls only until the caret is just in view, so the target sits at the edge with no context on one side. Such jumps should show surrounding lines, without moving the view for targets already on screen.

Both setCurrentLine and select build a QTextCursor, pass it to setTextCursor and then call ensureCursorVisible. That last call scrolls by the smallest amount that reveals the caret. When the target is below the view, its line therefore ends up on the bottom row, and when it is above, on the top row. The search dialogs call setCurrentLine, and there the text on both sides of the target is exactly what the user wants to read.

QPlainTextEdit already has centerCursor, which puts the caret's line in the middle, but calling it every time would make the view jump even when the target is in plain sight. The edit form also uses setCurrentLine, probably to restore the caret, and that should not disturb the view. Turning on centerOnScroll would affect ordinary caret movement as well, so I prefer to decide per jump. A small shared function compares cursorRect of the new cursor with the viewport height and centres only if the rectangle lies wholly above or below. The comparison has to come before setTextCursor, because any scrolling would change the rectangle.

Take a view of 20 rows showing lines 0 to 19 of a 411-line document. Today setCurrentLine(200) leaves line 200 on the bottom row, with about line 181 at the top; afterwards line 200 is near the middle, with about line 190 at the top. setCurrentLine(5) scrolls vertically in neither case. A line cut off by the lower edge counts as in view and still gets only the minimal scroll. ensureCursorVisible stays as the final step, since centring is vertical only and the column must be reachable too.

For select, the deciding point is the end of the range, because that is where the caret stands. Targets near the start or end of the document cannot be fully centred, as the scroll bar stops at its limits. OnVScroll may fire more than once for a jump, which its receiver probably tolerates but should be checked. A test should show the memo at a fixed size and pin down that a distant line has visible lines on both sides, that a line in view leaves the vertical scroll bar unchanged, and that caret and selection are the same as before.

@@ -43,13 +43,25 @@
     return curline;
 }
 
+// Moves the caret. A target above or below the visible text goes to the middle of the view, so
+// that the lines around it show too; one at least partly in view is scrolled only as needed.
+static void moveCaret(QPlainTextEdit& edit, const QTextCursor& c)
+{
+    // Measured first, since any scrolling changes the rectangle.
+    const QRect r = edit.cursorRect(c);
+    const bool outOfView = r.bottom() < 0 || r.top() >= edit.viewport()->height();
+    edit.setTextCursor(c);
+    if (outOfView)
+        edit.centerCursor();
+    edit.ensureCursorVisible(); // centring is vertical only; this brings in the column
+}
+
 void TSMemo::setCurrentLine(int value)
 {
     // Out-of-range lines are pulled in: with 10 lines, 25 becomes 9 and -1 becomes 0.
     curline = std::clamp(value, 0, std::max(0, lineCount() - 1));
     QTextCursor c(document()->findBlockByNumber(curline));
-    setTextCursor(c);
-    ensureCursorVisible();
+    moveCaret(*this, c);
 }
 
 int TSMemo::CurrentPosition()
@@ -119,8 +131,7 @@
     QTextCursor c(document());
     c.setPosition(std::clamp(start, 0, end));
     c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    ensureCursorVisible();
+    moveCaret(*this, c);
 }
 
 bool TSMemo::event(QEvent* e)
